When the check that a settled level draws nothing at alpha 0 fails, it gives one total area and the room's name. Whoever investigates cannot tell which draw is at fault, where it is or how large it is. The check also passes if none of the frame's draws could be measured, because the total is then 0. A failure should name the largest offending draws with their place, and say how many draws were measured and how many were not. A frame with no measurable draw should fail. The measuring itself should be tested on known input.

AreaDrawnAtAlphaZero walks the draws of a gpu::CaptureLog, reads the corners of each triangle, and adds up the area of those triangles whose three corners all have alpha 0. It returns one double. PiecesDrawNothingAtAlphaZero compares that double with kFrameColumnArea, and on failure the message it adds to the two compared values holds only the words "pixels drawn at alpha 0 in" and the room's name.

That is enough to detect a regression but poor for locating one. The function knows, while it runs, which draw a triangle belongs to, which texture is bound and where the corners are. All of that is lost when the triangle's area goes into the sum, so someone facing a failure has to add their own printing before they can start.

The second weakness is silent skipping. A draw whose topology is not TriangleList, or whose stride is neither sizeof(GRVertexTextured) nor sizeof(GRVertexColour), hits a continue and leaves no trace. If the renderer moved its sprites to another vertex layout, every draw could be skipped. The area would then be 0, and EXPECT_LE would pass without having looked at anything. The existing ASSERT_GT on draws does not catch this, because it counts recorded draws and not measured ones.

I therefore want the function to return a record of what it found. UnseenSurvey holds the total area, the number of draws measured, the number passed over, and one UnseenDraw for each draw that fills something at alpha 0. An UnseenDraw keeps the draw's index in the frame, its texture id, its triangle count, its area and the box around its triangles. The test still needs the total, so that stays as a member and is compared with the same limit.

One alternative is to keep the double and print from inside the loop whenever an unseen triangle turns up. That would write output on passing runs too, since the limit exists to allow some area at alpha 0. Collecting first and turning the result into text only in the failure message avoids that, because gtest evaluates the streamed message only when the check fails.

Another alternative is to measure more kinds of draw, such as triangle strips or the GRVertex3D layout. I leave that out on purpose. It would change what the limit is compared with, and I have no basis for saying that the levels would still be under it. Counting those draws as passed over makes the gap visible in the message without changing the rule.

Take a frame with one GRVertexTextured draw that covers a 40 by 40 rectangle at (10, 20) with alpha 0 at every corner. The present function returns 1600, and 1600 is all it says. The new one also gives an area of 1600, with one entry: draw 0, two triangles, a box from (10, 20) to (50, 60). In a real failure that box can be compared with where the pieces stand in the room.

Now take a frame whose single draw is a triangle strip at alpha 0. The present function returns 0, which looks the same as a clean frame, and the level check passes. The new survey also has area 0, but measured is 0 and passedOver is 1, so the new EXPECT_GT on measured fails and says why. For a real level this expectation should be safe, because sprites are drawn as textured triangle lists, which is one of the two layouts that are read.

Triangles with no area need a decision. They add 0 to the present sum, so they have never affected the result. In the new record they would count as triangles and could stretch the box to corners where nothing is filled, so I skip them when the area is exactly 0. I compare with == 0 and not with a tolerance, so a NaN from broken positions still reaches the total and still makes EXPECT_LE fail, as it does today.

The area formula stays as it is, and the areas are now summed per draw before they join the total. In double precision that can differ from the present order of addition only by rounding, which does not matter for a limit given in whole pixels. The box starts at plus and minus INFINITY, and a draw enters the list only after it has at least one counted triangle, so as long as the positions are finite no infinite box can reach the report.

A broken level could have a long list of offenders, so Describe sorts by area, names the five largest and says how many more there are. It prints fixed notation with one decimal, because the default stream format switches to exponents for large areas. The batching layer joins consecutive requests of one texture and layout into one draw, so an entry can stand for several pieces. Its box and triangle count then cover all of them, which still narrows the search a lot.

The measuring code now carries more logic, so it deserves tests that do not need the game to run. A CaptureLog is a plain struct, and a CapturedDraw can be filled from a vector of vertices, so hand-made frames are cheap. Two small templates build the six corners of a rectangle in any of the fixed layouts and wrap them as a draw.

Those tests should pin down four things. Both readable layouts are measured, with exact areas and the right box. A triangle with a single corner at alpha 1 out of 255 is not counted, so a 40 by 40 rectangle with one such corner, belonging to one of its two triangles, gives 800 and not 1600. Strips and GRVertex3D lists are counted as passed over and add no area. The report puts the largest draw first and cuts off after five.

In PiecesDrawNothingAtAlphaZero the local area becomes a survey filled in the same callback, and the limit stays. The initial value of -1 is no longer needed: if the callback never reaches the frame it wants, draws stays 0 and ASSERT_GT stops the test before the survey is read. The code needs algorithm for the sort and the box, and sstream for the text. The comment at the top of the file gets a sentence on where the alpha 0 figures come from.

@@ -3,15 +3,18 @@
 // to the window instead of shading every pixel again), no picture layer shown at alpha 0,
 // no colour drawn under an opaque picture that tiles the whole view, no piece's picture
 // blended at alpha 0, and no piece drawing what cannot show. That the pictures stay the
-// same is the screen suite's to see.
+// same is the screen suite's to see. What is blended at alpha 0 is read from the record of
+// a frame's draws; that reading has tests of its own, on draws made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,22 +106,46 @@
                                          RoomCase{"Cornsweet", rm_Cornsweet}),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
-// The area, in room pixels, of a frame's triangles whose three corners all carry alpha 0:
-// blended, they change no pixel, yet the renderer fills every one of them.
-double AreaDrawnAtAlphaZero(const gpu::CaptureLog& log) {
-  double area = 0;
-  for (const gpu::CapturedDraw& d : log.draws) {
-    if (d.topology != gpu::Topology::TriangleList) continue;
+// What one draw fills at alpha 0.
+struct UnseenDraw {
+  size_t index = 0;      // its place among the frame's draws, from 0
+  uint32_t texture = 0;  // the id of the texture bound to slot 0
+  int triangles = 0;
+  double area = 0;       // in room pixels
+  // The box around those triangles.
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+// What a whole frame fills at alpha 0, and how much of the frame that was read from.
+struct UnseenSurvey {
+  std::vector<UnseenDraw> draws;  // the draws that fill anything so, in drawing order
+  double area = 0;                // of all of them together
+  size_t measured = 0;            // triangle lists of the two layouts read here
+  size_t passedOver = 0;          // draws of any other kind or layout: nothing is known of them
+};
+
+// Finds a frame's triangles whose three corners all carry alpha 0: blended, they change
+// no pixel, yet the renderer fills every one of them.
+UnseenSurvey SurveyAlphaZero(const gpu::CaptureLog& log) {
+  UnseenSurvey survey;
+  for (size_t n = 0; n < log.draws.size(); ++n) {
+    const gpu::CapturedDraw& d = log.draws[n];
+    const bool list = d.topology == gpu::Topology::TriangleList;
     size_t at = 0, colour = 0;
-    if (d.stride == sizeof(GRVertexTextured)) {
+    if (list && d.stride == sizeof(GRVertexTextured)) {
       at = offsetof(GRVertexTextured, x);
       colour = offsetof(GRVertexTextured, colour);
-    } else if (d.stride == sizeof(GRVertexColour)) {
+    } else if (list && d.stride == sizeof(GRVertexColour)) {
       at = offsetof(GRVertexColour, x);
       colour = offsetof(GRVertexColour, colour);
     } else {
+      ++survey.passedOver;
       continue;
     }
+    ++survey.measured;
+    UnseenDraw found;
+    found.index = n;
+    found.texture = d.texture.id;
     for (uint32_t t = 0; t + 3 <= d.vertexCount && size_t(t + 3) * d.stride <= d.vertices.size(); t += 3) {
       float p[3][2];
       bool unseen = true;
@@ -129,10 +156,42 @@
         std::memcpy(&c, v + colour, sizeof c);
         unseen = unseen && (c >> 24) == 0;
       }
-      if (unseen) area += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
-    }
-  }
-  return area;
+      if (!unseen) continue;
+      const double filled = std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
+      if (filled == 0) continue;  // no pixel inside
+      for (int k = 0; k < 3; ++k) {
+        found.left = std::min(found.left, p[k][0]);
+        found.top = std::min(found.top, p[k][1]);
+        found.right = std::max(found.right, p[k][0]);
+        found.bottom = std::max(found.bottom, p[k][1]);
+      }
+      ++found.triangles;
+      found.area += filled;
+    }
+    if (found.triangles == 0) continue;
+    survey.area += found.area;
+    survey.draws.push_back(found);
+  }
+  return survey;
+}
+
+// The survey as text for a failing check: how much was read, then the largest draws.
+std::string Describe(const UnseenSurvey& survey) {
+  constexpr size_t kNamed = 5;
+  std::vector<UnseenDraw> largest = survey.draws;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const UnseenDraw& a, const UnseenDraw& b) { return a.area > b.area; });
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << survey.measured << " draws measured, " << survey.passedOver << " passed over";
+  for (size_t k = 0; k < largest.size() && k < kNamed; ++k) {
+    const UnseenDraw& d = largest[k];
+    out << "\n  draw " << d.index << ": " << d.triangles << " triangles, " << d.area << " pixels in (" << d.left
+        << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), texture " << d.texture;
+  }
+  if (largest.size() > kNamed) out << "\n  and " << largest.size() - kNamed << " more";
+  return out.str();
 }
 
 class AlphaZeroTest : public gametest::GameRunTest, public testing::WithParamInterface<RoomCase> {
@@ -160,7 +219,7 @@
 
 TEST_P(AlphaZeroTest, PiecesDrawNothingAtAlphaZero) {
   const RoomCase& c = GetParam();
-  double area = -1;
+  UnseenSurvey unseen;
   size_t draws = 0;
   const GameRun r = Run({}, [&](int frame) {
     gpu::CaptureLog* log = GR_D3D_Device ? GR_D3D_Device->Capture() : nullptr;
@@ -171,7 +230,7 @@
       room_goto(c.room);
     }
     if (frame == kGo + kLook) {
-      area = AreaDrawnAtAlphaZero(*log);
+      unseen = SurveyAlphaZero(*log);
       draws = log->draws.size();
       return true;
     }
@@ -180,13 +239,91 @@
   });
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_GT(draws, 0u) << "the frame was not recorded";
-  EXPECT_LE(area, kFrameColumnArea) << "pixels drawn at alpha 0 in " << c.name;
+  EXPECT_GT(unseen.measured, 0u) << "nothing of the frame could be measured: " << Describe(unseen);
+  EXPECT_LE(unseen.area, kFrameColumnArea) << "pixels drawn at alpha 0 in " << c.name << ": " << Describe(unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, AlphaZeroTest,
                          testing::Values(RoomCase{"HermannGrid", rm_HermannGrid}, RoomCase{"Zollner", rm_Zollner},
                                          RoomCase{"AnomalousMotion", rm_AnomalousMotion}),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+// ---- the alpha 0 survey itself, on draws made by hand ------------------------------------
+
+constexpr uint32_t kClear = 0x00FFFFFF;  // white at alpha 0
+
+// The two triangles of a w x h rectangle at (x, y), all corners of one colour.
+template <class V>
+std::vector<V> RectangleOf(float x, float y, float w, float h, uint32_t colour) {
+  const float at[6][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x + w, y + h}, {x, y + h}, {x, y}};
+  std::vector<V> corners(6);
+  for (int k = 0; k < 6; ++k) {
+    corners[k].x = at[k][0];
+    corners[k].y = at[k][1];
+    corners[k].colour = colour;
+  }
+  return corners;
+}
+
+template <class V>
+gpu::CapturedDraw DrawOf(const std::vector<V>& corners, gpu::Topology topology = gpu::Topology::TriangleList) {
+  gpu::CapturedDraw d;
+  d.topology = topology;
+  d.vertexCount = uint32_t(corners.size());
+  d.stride = sizeof(V);
+  d.vertices.resize(corners.size() * sizeof(V));
+  std::memcpy(d.vertices.data(), corners.data(), d.vertices.size());
+  return d;
+}
+
+TEST(AlphaZeroSurveyTest, BothLayoutsAreMeasured) {
+  gpu::CaptureLog log;
+  log.draws.push_back(DrawOf(RectangleOf<GRVertexTextured>(10, 20, 40, 40, kClear)));
+  log.draws.push_back(DrawOf(RectangleOf<GRVertexTextured>(0, 0, 100, 100, 0xFFFFFFFF)));
+  log.draws.push_back(DrawOf(RectangleOf<GRVertexColour>(0, 0, 8, 4, kClear)));
+  const UnseenSurvey s = SurveyAlphaZero(log);
+  EXPECT_EQ(s.measured, 3u);
+  EXPECT_EQ(s.passedOver, 0u);
+  EXPECT_DOUBLE_EQ(s.area, 40 * 40 + 8 * 4);
+  ASSERT_EQ(s.draws.size(), 2u);
+  EXPECT_EQ(s.draws[0].left, 10);
+  EXPECT_EQ(s.draws[0].top, 20);
+  EXPECT_EQ(s.draws[0].right, 50);
+  EXPECT_EQ(s.draws[0].bottom, 60);
+  EXPECT_EQ(s.draws[1].index, 2u);
+}
+
+// A triangle with any corner above alpha 0 shows something.
+TEST(AlphaZeroSurveyTest, OneSeenCornerKeepsItsTriangleOut) {
+  auto corners = RectangleOf<GRVertexTextured>(0, 0, 40, 40, kClear);
+  corners[1].colour = 0x01FFFFFF;
+  gpu::CaptureLog log;
+  log.draws.push_back(DrawOf(corners));
+  EXPECT_DOUBLE_EQ(SurveyAlphaZero(log).area, 800);
+}
+
+TEST(AlphaZeroSurveyTest, OtherKindsAreCountedAsPassedOver) {
+  gpu::CaptureLog log;
+  log.draws.push_back(DrawOf(RectangleOf<GRVertexTextured>(0, 0, 40, 40, kClear), gpu::Topology::TriangleStrip));
+  log.draws.push_back(DrawOf(RectangleOf<GRVertex3D>(0, 0, 40, 40, kClear)));
+  const UnseenSurvey s = SurveyAlphaZero(log);
+  EXPECT_EQ(s.measured, 0u);
+  EXPECT_EQ(s.passedOver, 2u);
+  EXPECT_EQ(s.area, 0);
+}
+
+TEST(AlphaZeroSurveyTest, TheReportNamesTheLargestFirst) {
+  gpu::CaptureLog log;
+  for (int k = 1; k <= 7; ++k) log.draws.push_back(DrawOf(RectangleOf<GRVertexTextured>(0, 0, 10.0f * k, 10, kClear)));
+  const std::string report = Describe(SurveyAlphaZero(log));
+  const size_t largest = report.find("draw 6: 2 triangles, 700.0 pixels");
+  const size_t next = report.find("draw 5: 2 triangles, 600.0 pixels");
+  ASSERT_NE(largest, std::string::npos) << report;
+  ASSERT_NE(next, std::string::npos) << report;
+  EXPECT_LT(largest, next) << report;
+  EXPECT_EQ(report.find("draw 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 class BrightnessShaderTest : public gametest::GameRunTest {};
 
